The 4-byte lengths in the row spool, one before each text and one before each row, are read and written with hand-written `memcpy` calls wherever they are needed. `value()` and `decode()` even repeat the same steps to find a text. The repeated temporaries and bare offsets make the row encoding harder to follow and easy to get wrong when it changes. Please give these lengths, and the finding of a text, one clear form used throughout the file. The bytes written, the rows replayed and the handling of incomplete data must stay as they are.

The spool stores two kinds of 4-byte length: one after the tag of a text, and one in front of each row. None of the code that touches them shares anything. `encode()` and `add()` write them, while `value()`, `decode()`, `placeUpTo()` and `replay()` read them, and each does so with its own `std::memcpy` and its own local variable. The fixed values are already better off, because `decode()` gets their bits from `get64(p + 2)` in a single expression. The lengths lack the same treatment.

The worst repetition is between `value()` and `decode()`. Both declare an uninitialised `uint32_t n`, copy 4 bytes from `p + 1` into it, and build a `std::string_view` from `p + 5` and `n`. The only difference is what they wrap around the view: `value()` returns `CellValue::textView`, which does not copy the text, and `decode()` returns a `Variant`. The offsets 1 and 5 are knowledge about the encoding, and that knowledge has no reason to exist twice within one class.

I want three small functions for the lengths, in the style of `get64`. `get32` reads a length from a pointer, `put32` appends one to a string, and `set32` writes one over bytes that already exist. The third is needed because `add()` fills in the row's length only after the columns are encoded, so it has to write at `rowStart` and cannot append. `put32` can use `set32` for its local array, which leaves one `memcpy` for writing a length and one for reading it.

On top of these I add `textAt`, which takes a pointer to the tag of a text and returns the view of its characters. `value()` and `decode()` then differ only where they really differ, in the type they return. The lifetime of the view does not change, since it still points into the row's bytes, and `value()` still hands it out only for columns that are not Boolean.

One alternative is to let `value()` call `decode()` for every kind and drop its own branch for texts. That is shorter, but it builds a `Variant` from each text, and the comment above the branch says that a text is seen where the kept row lies. I keep that property. Another alternative is to overlay a packed struct on the bytes, but a length can start at any offset in the buffer, so copying through `memcpy` remains the safe way to read it.

Take a row made of a null, a fixed value and the text "ABC". By the sizes given in the comment in `encode()`, the columns take 1, 10 and 8 bytes, so `length` in `add()` is 19. Today `n` becomes 19 and is copied to `rowStart`; with `set32` the same 19 goes to the same 4 bytes. In `replay()`, `length` is 19 either way, and `row.reset` receives the address 4 bytes after `pos` together with that size. The text itself starts 11 bytes into the row's columns, and its length field holds 3. Both the present lines and `textAt` give a view of 3 characters that starts 5 bytes after the tag.

The checks for incomplete data need care, because `get32` tests nothing itself. In `placeUpTo()`, the test `size_ - p < 5` has to stay ahead of the read. If only 4 bytes are left at a text's tag, the function sets `broken_` and returns false before the length is touched, now as before. In `replay()`, the test for fewer than 4 remaining bytes likewise stays in front of the read. With the read behind it, `length` can be declared where it gets its value and be `const`, so the placeholder 0 is no longer needed.

`textAt` has no bounds check either, so its comment says that the value must be known to be whole. In `value()` that holds because `placeUpTo()` has succeeded for the column before `p` is computed, and `decode()` is given an offset found in the same way. The limit tests on the writing side also stay where they are: `encode()` returns false for a text above `UINT32_MAX`, and `add()` stops for a row above it. Both casts to `uint32_t` therefore remain safe.

One comment would become false. `encode()` says that `placeUpTo()` and `decode()` rely on its sizes and that the three must change together. Once `decode()` leaves texts to `textAt`, that function relies on the sizes too, so the comment has to name it and speak of four. In `placeUpTo()`, the braces around the text case exist only for the local `len`, and they can go along with it.

Callers should notice nothing: the remittance host still records and replays item rows through the same interface, with the same bytes behind it. The existing tests of the spool should pass unchanged. The behaviour worth pinning down is a round trip of a row that mixes a null, a fixed value and several texts, including an empty one, because an error in any offset would shift the columns after it. A text in a Boolean column is also worth a case, since it takes the path through `decode()` instead of the direct view.

@@ -43,10 +43,34 @@
     return v;
 }
 
+// The length of a text or of a row, 4 bytes. This one writes over bytes that are already there.
+void set32(char* p, uint32_t v) {
+    std::memcpy(p, &v, 4);
+}
+
+void put32(std::string& out, uint32_t v) {
+    char b[4];
+    set32(b, v);
+    out.append(b, 4);
+}
+
+uint32_t get32(const char* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// The text whose tag is at p, seen where it lies: its length follows the tag, then its bytes. The
+// caller knows that the value is whole.
+std::string_view textAt(const char* p) {
+    return std::string_view(p + 5, get32(p + 1));
+}
+
 // False for a value of a kind the file does not hold.
 bool encode(std::string& out, const PackedCell& v) {
     // With its tag, a null takes 1 byte, a fixed value 1 + 1 + 8 = 10, and the text "ABC" 1 + 4 +
-    // 3 = 8. placeUpTo() and decode() rely on these same sizes, so the three must change together.
+    // 3 = 8. placeUpTo(), decode() and textAt() rely on these same sizes, so the four must change
+    // together.
     const TVarType t = v.type;
     if (v.isClear()) {
         out += static_cast<char>(kNull);
@@ -58,10 +82,7 @@
         const std::string_view s = v.text;
         if (s.size() > UINT32_MAX) return false;
         out += static_cast<char>(kText);
-        const auto n = static_cast<uint32_t>(s.size());
-        char b[4];
-        std::memcpy(b, &n, 4);
-        out.append(b, 4);
+        put32(out, static_cast<uint32_t>(s.size()));
         out += s;
     } else {
         return false;
@@ -94,11 +115,8 @@
         if (!placeUpTo(static_cast<size_t>(i) + 1)) return CellValue(Null());
         const char* p = data_ + offsets_[static_cast<size_t>(i)];
         // A text is seen where the kept row lies, as a query row's is.
-        if (static_cast<unsigned char>(*p) == kText && !columns_.boolean(i)) {
-            uint32_t n;
-            std::memcpy(&n, p + 1, 4);
-            return CellValue::textView(std::string_view(p + 5, n));
-        }
+        if (static_cast<unsigned char>(*p) == kText && !columns_.boolean(i))
+            return CellValue::textView(textAt(p));
         // Fixed values, nulls and texts in boolean columns are decoded to a Variant first, so that
         // cellOf() can apply the column's boolean flag.
         return cellOf(decode(offsets_[static_cast<size_t>(i)]), columns_.boolean(i));
@@ -112,11 +130,8 @@
             case kFixed:
                 return Variant::fromBits(static_cast<TVarType>(static_cast<unsigned char>(p[1])),
                                          get64(p + 2));
-            case kText: {
-                uint32_t n;
-                std::memcpy(&n, p + 1, 4);
-                return Variant(std::string_view(p + 5, n));
-            }
+            case kText:
+                return Variant(textAt(p));
             default:
                 return Null();
         }
@@ -136,16 +151,13 @@
                 case kFixed:
                     need += 9;
                     break;
-                case kText: {
+                case kText:
                     // The length field must lie inside the row before it is read; the test below
                     // then covers the text itself. Comparing what is left, rather than adding to
                     // p, cannot overflow.
                     if (size_ - p < 5) return broken_ = true, false;
-                    uint32_t len;
-                    std::memcpy(&len, data_ + p + 1, 4);
-                    need += 4 + static_cast<size_t>(len);
+                    need += 4 + static_cast<size_t>(get32(data_ + p + 1));
                     break;
-                }
                 default:
                     return broken_ = true, false;
             }
@@ -283,8 +295,7 @@
     }
     const size_t length = buffer.size() - rowStart - 4;
     if (length > UINT32_MAX) return stop();
-    const auto n = static_cast<uint32_t>(length);
-    std::memcpy(buffer.data() + rowStart, &n, 4);
+    set32(buffer.data() + rowStart, static_cast<uint32_t>(length));
     ++p.rows;
     // Flushing happens only between rows, which is why a piece never splits one.
     if (buffer.size() >= kChunk && !flush(p)) stop();
@@ -350,9 +361,8 @@
         }
         size_t pos = 0;
         while (pos < buffer.size()) {
-            uint32_t length = 0;
             if (buffer.size() - pos < 4) break;
-            std::memcpy(&length, buffer.data() + pos, 4);
+            const uint32_t length = get32(buffer.data() + pos);
             if (buffer.size() - pos - 4 < length) break;
             row.reset(buffer.data() + pos + 4, length);
             // Any early exit from this loop leaves pos short of the buffer's end, which is what
